The mixing tests can only start a channel that is already playing, so nothing checks what is heard from a channel that is started paused. Please cover that case. Such a channel should stay silent after an update, count as playing, and begin at its first frame once resumed. Resuming it before the first update should not make it audible early. Games rely on this to prepare sounds ahead of time.

The fixture helper Play calls system->PlaySound with a hard-coded false as its third argument, which is the paused flag. A test that goes through Play therefore always gets a channel that runs as soon as the next Update admits it. Sound.h promises more than that: PlaySound takes the paused flag, GetChannelsPlaying counts paused channels, and a new channel stays silent until the next System::Update. How a paused start combines with that last rule deserves its own check, because the channel is then held back for two reasons at once.

I give Play a third parameter, paused, which defaults to false and is passed on to PlaySound. Calls that pass only a sound, or a sound and a volume, keep their meaning. The alternative is to call Play and then SetPaused(ch, true) before the Update, which needs no change to the helper. That exercises a different path, though: the channel starts unpaused and is paused afterwards, so a PlaySound that ignored its flag would go unnoticed. Calling PlaySound directly in each new test would work too, but it repeats the result check and volume setup that Play already does. The comment above Play speaks only of the wait for Update, so it also has to say that a paused channel needs resuming.

The first test uses a ramp whose frame i holds (i + 1) * 10, so no frame is zero and each value tells the position. With the present helper, Play(s) followed by Update and Mix(50) puts 10 in the very first frame. With Play(s, 1.0f, true) all 50 frames have to be 0. After SetPaused(ch, false), the next mix has to give 10 in out[0] and 100 in out[18], the left sample of frame 9. If the paused channel had moved on silently during those 50 frames, out[0] would be 510 instead, so a ramp catches an error that a constant sound would hide. While the channel is held, GetPaused should answer true and GetChannelsPlaying should answer 1.

The second test covers the opposite order: the channel is started paused and resumed before any Update. Resuming lifts only the pause, so 32 mixed frames still have to be 0, and the constant 8000 is heard only after Update. A constant is enough here, since the question is whether the channel is audible and not where it stands. This pins down that SetPaused does not act as a shortcut past the wait that lets settings be made before a sound is heard.

In the first test I deliberately call no second Update after resuming. The contract ties the initial silence to the next Update after the play, and that one has already happened, so the resume should take effect in the following mix. The mixer itself probably handles the pause and the wait as separate states, and these expectations rest on the contract in Sound.h, not on that detail.

@@ -40,10 +40,11 @@
         return s;
     }
     // Returns a channel that is started but stays silent until the next Update; that gap lets a
-    // test set its group, loop count or callback before anything is heard.
-    ps::Channel* Play(ps::Sound* s, float volume = 1.0f) {
+    // test set its group, loop count or callback before anything is heard. One started paused also
+    // has to be resumed with SetPaused.
+    ps::Channel* Play(ps::Sound* s, float volume = 1.0f, bool paused = false) {
         ps::Channel* ch = nullptr;
-        EXPECT_EQ(system->PlaySound(ps::kChannelFree, s, false, &ch), ps::kOk);
+        EXPECT_EQ(system->PlaySound(ps::kChannelFree, s, paused, &ch), ps::kOk);
         ps::channel::SetVolume(ch, volume);
         return ch;
     }
@@ -206,6 +207,37 @@
     // Twenty frames had been played before the mute and 50 more passed during it, so the next is
     // frame 70 with the value 700.
     EXPECT_EQ(out[0], 700);
+}
+
+TEST_F(SoundMixTest, AChannelStartedPausedWaitsAtItsFirstFrame) {
+    // No frame of the ramp is zero, so silence cannot be mistaken for the start of the sound.
+    std::vector<int16_t> ramp(400);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t((i + 1) * 10);
+    ps::Channel* ch = Play(MakeSound(ZelvTest::MakeWav(ramp)), 1.0f, true);
+    system->Update();
+    for (int16_t v : Mix(50)) ASSERT_EQ(v, 0);
+    bool paused = false;
+    EXPECT_EQ(ps::channel::GetPaused(ch, &paused), ps::kOk);
+    EXPECT_TRUE(paused);
+    int32_t count = 0;
+    system->GetChannelsPlaying(&count);
+    EXPECT_EQ(count, 1);
+
+    // The Update above already let the channel in, so resuming it is enough. Had the position run
+    // on during the pause, the first value would be 510.
+    ps::channel::SetPaused(ch, false);
+    const std::vector<int16_t> out = Mix(10);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[18], 100);
+}
+
+TEST_F(SoundMixTest, ResumingBeforeTheFirstUpdateStaysSilent) {
+    ps::Channel* ch = Play(MakeSound(ZelvTest::MakeConstantWav(8000, 1000)), 1.0f, true);
+    // Resuming lifts the pause only; the channel still waits for Update like any new one.
+    ps::channel::SetPaused(ch, false);
+    for (int16_t v : Mix(32)) ASSERT_EQ(v, 0);
+    system->Update();
+    for (int16_t v : Mix(32)) ASSERT_EQ(v, 8000);
 }
 
 TEST_F(SoundMixTest, GroupVolumeAndMuteApply) {
